When MemberInfoChangeService::save() writes a member, the column names stand in one long SQL text and the values in a separate list matched only by position. Nearly all of them are texts, so a column added or moved in just one of the two would silently store data in the wrong field. The history row has the same weakness, and the portrait needs a second UPDATE of the same row. Make each saved column readable together with its value, and write the member row once, portrait included. Stored data, messages and the all-or-nothing save must stay as they are.

The writing part of save() builds two statements by hand and fills them by position. The UPDATE of CustomerInfo names fourteen columns in a string literal, then binds fifteen values from a braced list, the last one being the number for the WHERE. The INSERT into MembershipInfoSetList names seven columns, repeats seven question marks and binds seven values from another list. Nothing ties the name of a column to its value except that both happen to stand at the same place in their sequence.

That tie is weak because almost every value is a text. If someone puts change.phone before change.idNumber in the value list but leaves the SQL alone, the phone number goes into IDNumber1 and the identity number into TEL1. The statement still prepares, still affects one row and still commits. The compiler has nothing to object to, and save() reports success for a row that is now wrong. A count mismatch is at least likely to make the execution fail, but a swap is silent.

The second awkwardness follows from the first. Because the column list is fixed text, the portrait cannot be left out of it conditionally, so MPhoto gets a separate UPDATE behind writePhoto. The existing comment gives exactly that reason: a failed conversion must be able to leave MPhoto as it was. The usual save therefore updates the same CustomerInfo row twice within one transaction, with two query objects and two error branches that return the same failedMessage().

I want the column and its value to be one item. A small struct, ColumnValue, holds a column name and a QVariant, and ColumnValues is a list of them. The SQL text is then produced from the list, and the values are bound by walking the same list in the same order. Moving an entry moves both halves, and adding a column means adding one entry. Pairing a name with the wrong value is still possible, but then the mistake stands on a single line where a reader can see it.

The alternative that the code suggests first is named placeholders, with a bindValue call per column. That would remove the dependence on position, but each column would then appear three times: in the SQL as a name, in the SQL as a placeholder and in the bind call. It would also keep the separate portrait statement or need two versions of the UPDATE text. Building the text from pairs solves both problems, so I prefer it.

The building goes into two helpers in the anonymous namespace, since the class declaration does not have to know about them. updateMember() joins the assignments with commas, binds the values and then the number, and returns true only when exec() succeeds and numRowsAffected() is 1. insertHistory() joins the names and as many question marks, binds the values and returns the result of exec(). Both return a plain bool, because save() already maps each failure to a fixed message and does not use the driver's text here.

The fourteen CustomerInfo columns move into memberColumns(), which takes the change, the discount and the login user. I pass the discount in as a separate argument so that the function cannot read it from anywhere else: save() hands over the one it has just fetched inside the transaction. The history list stays in save(), next to the clock reading it depends on, because it is only seven entries long.

The null rules have to survive the move. An invalid birthday still gives a null QVariant, and the activation and valid-until texts still go through dateColumn(), which turns an empty text into null. The other fields convert from QString to QVariant as they do now, so an empty phone remains an empty text and does not become null.

For a first example, take number "AB1" with an invalid birthday and writePhoto true. Today the first UPDATE sets fourteen columns with NULL for Birthday1, and a second UPDATE sets MPhoto for the same CardsName1. With the new code memberColumns() yields the same fourteen entries, save() appends MPhoto, and a single UPDATE with fifteen assignments and sixteen bound values does the work. The row ends with the same contents.

For a second example, take the same member with writePhoto false. Today the first UPDATE runs and the second is skipped. With the new code MPhoto is never appended, so the statement has the fourteen assignments that it has today, from CardsType1 to Description1, and the stored portrait is not mentioned at all. If the number matches no row, say "ZZ9", the UPDATE affects 0 rows in both versions, and save() returns the error with failedMessage() before any commit.

Folding the portrait into the main UPDATE also changes which statement fails when the store rejects the blob, but the caller cannot tell the difference. Both branches return failedMessage() today, and the single branch returns it afterwards. The Transaction class rolls everything back when it ends without a commit, so a failure at that point leaves neither the new details nor the new portrait behind. A history failure keeps its own historyFailedMessage().

Assembling SQL text at run time deserves a moment of care. Only column names go into the text, and those are literals in this file; everything that comes from the screen, including the member number, is still bound as a value. The names contain no percent signs, so filling the templates with arg() is safe, and for the INSERT I use the form of arg() that takes both joined lists at once. The column called operator is written without quotes today and stays that way.

The comment at the top of the file calls the photo an optional update beside the member row, which would suggest the old pair of statements. It should say that the photo is part of the row's update unless its conversion failed, and that the columns are listed with their values. The new code uses QStringList and QVariant by name in its helpers, so I include their headers directly and do not lean on what the SQL headers bring in.

Callers need no change, because the signatures, the outcome and the messages all remain as they are. The tests worth having give every field a distinct value, save, and read each CustomerInfo column back by name, which is the check that catches a swapped pair. The same applies to the seven history columns, with a fixed clock for QueryDate and SetDate. Beyond that, a test should pin that empty dates are stored as null, that a replaced and a cleared portrait both reach MPhoto, and that a rejected history row leaves the member and the portrait as they were.

@@ -2,14 +2,17 @@
  * Edits one existing member's details and records each edit in MembershipInfoSetList. member()
  * fetches the row through MemberLookup by normalised number, and check() validates lengths, choice
  * lists and the level. save() re-runs check() and prepares the photo, then in one transaction
- * updates the member row, optionally its photo, and inserts a history row. The discount written
- * never comes from the screen: discountOf() reads it from the level table, or keeps the member's
- * own discount for a level no longer in that table.
+ * updates the member row, its photo included unless the conversion failed, and inserts a history
+ * row. Both statements are built from lists that hold each column beside its value. The discount
+ * written never comes from the screen: discountOf() reads it from the level table, or keeps the
+ * member's own discount for a level no longer in that table.
  */
 #include "core/members/member_info_change_service.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/common/date_texts.h"
 #include "core/members/member_photo.h"
@@ -19,10 +22,77 @@
 
 using Field = MemberInfoChangeService::Field;
 
+// One column of a statement and the value it takes. The SQL text and the bound values both come
+// from the same list, so they cannot get out of step.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
 // Empty text goes back as null: both read as "no date", neither as today.
 QVariant dateColumn(const QString& loaded)
 {
     return loaded.isEmpty() ? QVariant() : QVariant(loaded);
+}
+
+// What a save writes to CustomerInfo, the portrait aside. An invalid birthday is stored as null.
+ColumnValues memberColumns(const MemberInfoChange& change, const QString& discount,
+                           const QString& loginUser)
+{
+    return {
+        {QStringLiteral("CardsType1"), change.cardType},
+        {QStringLiteral("Levels"), change.level},
+        {QStringLiteral("CName1"), change.name},
+        {QStringLiteral("sex1"), change.sex},
+        {QStringLiteral("Birthday1"),
+         change.birthday.isValid() ? QVariant(DateTexts::dateText(change.birthday)) : QVariant()},
+        {QStringLiteral("IDNumber1"), change.idNumber},
+        {QStringLiteral("TEL1"), change.phone},
+        {QStringLiteral("Email1"), change.email},
+        {QStringLiteral("Add1"), change.address},
+        {QStringLiteral("Discount"), discount},
+        {QStringLiteral("ActivationDate1"), dateColumn(change.activation)},
+        {QStringLiteral("Validity1"), dateColumn(change.validUntil)},
+        {QStringLiteral("Operator1"), loginUser},
+        {QStringLiteral("Description1"), change.remarks},
+    };
+}
+
+// Writes the columns to the member's row; false unless exactly one row took them.
+bool updateMember(const QSqlDatabase& db, const QString& number, const ColumnValues& columns)
+{
+    QStringList assignments;
+    for (const ColumnValue& entry : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(entry.column);
+    }
+    QSqlQuery sql(db);
+    sql.prepare(QStringLiteral("UPDATE CustomerInfo SET %1 WHERE CardsName1 = ?")
+                    .arg(assignments.join(QStringLiteral(", "))));
+    for (const ColumnValue& entry : columns) {
+        sql.addBindValue(entry.value);
+    }
+    // The number goes last, for the WHERE.
+    sql.addBindValue(number);
+    return sql.exec() && sql.numRowsAffected() == 1;
+}
+
+// Adds one history row made of the columns.
+bool insertHistory(const QSqlDatabase& db, const ColumnValues& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& entry : columns) {
+        names << entry.column;
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery sql(db);
+    sql.prepare(QStringLiteral("INSERT INTO MembershipInfoSetList (%1) VALUES (%2)")
+                    .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue& entry : columns) {
+        sql.addBindValue(entry.value);
+    }
+    return sql.exec();
 }
 
 }  // namespace
@@ -197,53 +267,29 @@
     if (!discount) {
         return Refusal::error(failedMessage());
     }
-    QSqlQuery member(m_db);
-    member.prepare(QStringLiteral(
-        "UPDATE CustomerInfo SET CardsType1 = ?, Levels = ?, CName1 = ?, sex1 = ?, "
-        "Birthday1 = ?, IDNumber1 = ?, TEL1 = ?, Email1 = ?, Add1 = ?, Discount = ?, "
-        "ActivationDate1 = ?, Validity1 = ?, Operator1 = ?, Description1 = ? "
-        "WHERE CardsName1 = ?"));
-    // Fifteen values in placeholder order; an invalid birthday binds NULL, and the number goes
-    // last for the WHERE.
-    for (const QVariant& value :
-         {QVariant(change.cardType), QVariant(change.level), QVariant(change.name),
-          QVariant(change.sex),
-          change.birthday.isValid() ? QVariant(DateTexts::dateText(change.birthday)) : QVariant(),
-          QVariant(change.idNumber), QVariant(change.phone), QVariant(change.email),
-          QVariant(change.address), QVariant(*discount), dateColumn(change.activation),
-          dateColumn(change.validUntil), QVariant(m_loginUser), QVariant(change.remarks),
-          QVariant(change.number)}) {
-        member.addBindValue(value);
+    ColumnValues columns = memberColumns(change, *discount, m_loginUser);
+    // After a failed conversion the UPDATE does not name MPhoto, which leaves it as it was.
+    if (writePhoto) {
+        columns << ColumnValue{QStringLiteral("MPhoto"), photo};
     }
     // A number with no row updates 0 rows and fails the save; the transaction is not committed.
-    if (!member.exec() || member.numRowsAffected() != 1) {
+    if (!updateMember(m_db, change.number, columns)) {
         return Refusal::error(failedMessage());
-    }
-    // The photo is a separate UPDATE, so a failed conversion can leave MPhoto as it was.
-    if (writePhoto) {
-        QSqlQuery portrait(m_db);
-        portrait.prepare(QStringLiteral("UPDATE CustomerInfo SET MPhoto = ? WHERE CardsName1 = ?"));
-        portrait.addBindValue(photo);
-        portrait.addBindValue(change.number);
-        if (!portrait.exec()) {
-            return Refusal::error(failedMessage());
-        }
     }
     // One clock reading gives both QueryDate (date text) and SetDate (date-time text), so the two
     // always agree.
     const QDateTime now = m_clock.now();
-    QSqlQuery history(m_db);
-    history.prepare(QStringLiteral(
-        "INSERT INTO MembershipInfoSetList (MemberNO, MemberName, CardType, MemberLevel, "
-        "operator, QueryDate, SetDate) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& value :
-         {QVariant(change.number), QVariant(change.name), QVariant(change.cardType),
-          QVariant(change.level), QVariant(m_loginUser), QVariant(DateTexts::dateText(now.date())),
-          QVariant(DateTexts::dateTimeText(now))}) {
-        history.addBindValue(value);
-    }
+    const ColumnValues history{
+        {QStringLiteral("MemberNO"), change.number},
+        {QStringLiteral("MemberName"), change.name},
+        {QStringLiteral("CardType"), change.cardType},
+        {QStringLiteral("MemberLevel"), change.level},
+        {QStringLiteral("operator"), m_loginUser},
+        {QStringLiteral("QueryDate"), DateTexts::dateText(now.date())},
+        {QStringLiteral("SetDate"), DateTexts::dateTimeText(now)},
+    };
     // A history failure has its own message but, like the others, returns before commit.
-    if (!history.exec()) {
+    if (!insertHistory(m_db, history)) {
         return Refusal::error(historyFailedMessage());
     }
     if (!transaction.commit()) {
